Reports that worker threads send through the prompter can pile up on screen. If a second report arrives while the first box is still open, its box opens on top of the first, so a burst is stacked and read newest first. A report can also cover a question the user is answering. Reports from other threads should appear one at a time, in order of arrival, and should wait while any box of a prompter is open. The worker must still get its answer at once, and calls made on the prompter's own thread must still open their box immediately.

When a worker calls `Ask` with only an OK button, the call is queued to the prompter's thread and the worker gets `PromptAnswer::Ok` straight away. That part is right, because the user-interface thread may itself be waiting for the worker to stop. The trouble starts when the queued call is delivered: the lambda calls `AskHere` without asking whether another box is already open.

That matters because a box runs in `RunDialog`'s nested event loop. The loop that keeps the first box alive also delivers queued calls, including the next report. So the second report's lambda runs inside the first report's `AskHere`, and its box opens above the first. Nothing bounds this except how many reports arrive before the user reacts.

Take a worker that sends reports A, B and C in quick succession. Today A opens, A's loop delivers B, and B's loop delivers C. Three boxes are stacked, and since each is modal, the user has to dismiss C, then B, then A. The cause of a failure usually comes first and its consequences later, so this is the worst order to read them in.

The same thing happens with a question. Suppose the user-interface thread asks something with `PromptButtons::YesNo` and report R arrives before the user chooses. R's box covers the question, and a key press meant for Yes or No can dismiss R unread. The question does survive underneath, but the user has lost the context and possibly the report.

The cure is to separate arrival from display. When a report reaches the prompter's thread, it goes to the back of a queue, and the queue is shown only while no box is open. With A, B and C, A is taken from the queue and shown. B and C arrive during A's loop, find `g_openBoxes` at 1, and stay queued. When A closes, the count returns to 0 and the loop in `ShowWaitingReports` shows B, then C. At most one report box is open at any moment, and the order is the order of arrival.

For the question with R, `g_openBoxes` is 1 while the question is open, so R waits. When the question closes, something has to start R, because no loop in `ShowWaitingReports` is running. The destructor of `COpenBox` does that: when the count drops to 0 and reports are waiting, it queues a call to `ShowWaitingReports`. I queue the call instead of making it directly so that the code that asked gets its answer first. Otherwise it would be held up inside `AskHere` until the user had also dismissed R.

That queued call is sometimes redundant, and I need to be sure it does no harm. After A closes, the destructor queues a call while the surrounding loop is already moving on to B. The call is then delivered in B's nested loop, sees a count of 1, and returns. If the caller asks a second question straight after the first, the call likewise finds a box open and does nothing, and the second question's destructor queues another. No waiting report is stranded.

I count boxes instead of keeping a flag, because calls on the prompter's own thread must still open at once. A timer handler, for instance, may ask a question while a report is on screen, and its caller needs the answer before it can continue. The count then reaches 2, and closing the question brings it back to 1, not 0, so waiting reports stay behind the report that is still open. A flag cleared by the inner box would release them too early.

Another way would be to make the worker wait for its report to be dismissed, which would also serialise one worker's reports. The existing comment in `Ask` rules it out, since the user-interface thread could be waiting for that very worker, and both would hang. Dropping reports while a box is open would be simpler still, but it would lose messages the user needs to see. Keeping them in a queue avoids both problems.

The queue and the count live at file scope, in an unnamed namespace. Prompters can be nested, and a box opened by one obscures a box opened by another just as well, so a shared count is the right scope and not merely a convenience. Both are used only on the user-interface thread: the worker still does nothing except queue the call, and the queue is filled by the lambda that runs on the prompter's thread. No lock is needed.

Lifetime needs care, because a report can now sit in the queue after its delivery. The prompter may be destroyed in that time, so each entry keeps the `QPointer` and checks it just before calling `AskHere`. A report whose prompter has gone is dropped without a box, as happens today when the prompter goes before delivery. `ShowWaitingReports` loops instead of showing a single entry partly for this reason: a dropped entry opens no box, so no `COpenBox` would come along to start the next one. The entry is also moved out of the queue before it runs, since its nested loop may append more.

In `AskHere`, the `COpenBox` is created just before the `QMessageBox`, so it is destroyed after the box, and it is released on an exception too. Other dialogs of the program are not counted, so a report can still open over them as it does now. Callers notice just one difference: a report may appear later than it used to, once the open box has been closed.

A test can use `InstallDialogRunner` with a runner that records each box's text and its own nesting depth, and that processes events before it returns. With A, B and C sent from a worker, it should record those texts in that order, with the depth never above 1. A second case should send a report while a Yes/No question is being run, and check that the question's answer is returned before the report's box appears. A third should destroy the prompter while a report waits, and expect no box for it.

@@ -5,8 +5,15 @@
  * Ask converts the texts and then takes one of three paths: it asks directly, queues an OK-only
  * report, or blocks the caller until a question is answered. AskHere builds the box and maps the
  * clicked button to a PromptAnswer.
+ * A report from another thread that arrives while a prompter's box is open waits until no such box
+ * is open. Reports are therefore shown one at a time, in the order they arrived, and never cover a
+ * question that the user is answering.
  */
 #include "ui/common/qtprompter.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -19,6 +26,48 @@
 
 namespace flr {
 
+namespace {
+
+// Reports from other threads that have reached the user-interface thread but have not been shown
+// yet, oldest first. Calling an entry shows its box. The queue and the count below are shared by
+// all prompters and used on the user-interface thread only, so they need no lock.
+std::deque<std::function<void()>> g_waitingReports;
+
+// How many boxes of the prompters are open. It can pass one: a question asked on the
+// user-interface thread opens at once, even inside the nested event loop of another box.
+int g_openBoxes = 0;
+
+// Shows the waiting reports one after another. Does nothing while a box is open; closing that box
+// brings the reports up again.
+void ShowWaitingReports()
+{
+    // A loop, because an entry whose prompter is gone opens no box that could start the next one.
+    while (g_openBoxes == 0 && !g_waitingReports.empty()) {
+        // Taken out before it runs: the box's nested event loop may append further reports.
+        const std::function<void()> show = std::move(g_waitingReports.front());
+        g_waitingReports.pop_front();
+        show();
+    }
+}
+
+// Counts one box as open for as long as this object lives.
+class COpenBox {
+public:
+    COpenBox() { ++g_openBoxes; }
+    ~COpenBox()
+    {
+        --g_openBoxes;
+        if (g_openBoxes > 0 || g_waitingReports.empty()) return;
+        // Queued, so that whoever asked gets the answer before the next report opens.
+        QMetaObject::invokeMethod(
+            qApp, [] { ShowWaitingReports(); }, Qt::QueuedConnection);
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+};
+
+}  // namespace
+
 CQtPrompter::CQtPrompter() { m_previous = InstallPrompter(this); }
 
 CQtPrompter::~CQtPrompter() { InstallPrompter(m_previous); }
@@ -28,7 +77,8 @@
 {
     const QString qText = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QString qCaption = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
-    // On the object's own thread the box runs directly, with RunDialog's nested event loop.
+    // On the object's own thread the box runs directly, with RunDialog's nested event loop. It
+    // does not wait for a box that is already open, for the caller needs the answer to go on.
     if (QThread::currentThread() == thread()) return AskHere(qText, qCaption, buttons, icon);
     if (buttons == PromptButtons::Ok) {
         // A report from a worker (a serial port's monitor thread) has only one answer: show it
@@ -38,9 +88,14 @@
         QMetaObject::invokeMethod(
             this,
             [self, qText, qCaption, buttons, icon] {
-                // If the prompter is destroyed before the queued call runs, self is null and the
-                // report is dropped without showing.
-                if (self) self->AskHere(qText, qCaption, buttons, icon);
+                // This may run in the nested event loop of an open box, so the report is put in
+                // line behind the earlier ones instead of opening on top of that box.
+                g_waitingReports.push_back([self, qText, qCaption, buttons, icon] {
+                    // If the prompter is destroyed before the report's turn comes, self is null
+                    // and the report is dropped without showing.
+                    if (self) self->AskHere(qText, qCaption, buttons, icon);
+                });
+                ShowWaitingReports();
             },
             Qt::QueuedConnection);
         return PromptAnswer::Ok;
@@ -112,6 +167,9 @@
     case PromptIcon::Warning: boxIcon = QMessageBox::Warning; break;
     case PromptIcon::Error: boxIcon = QMessageBox::Critical; break;
     }
+    // Reports that arrive from other threads wait from here until the box is closed and gone.
+    // Declared before the box, so that it is destroyed after it.
+    const COpenBox openBox;
     // An empty caption falls back to "FLR". A cleared m_owner gives a box with no parent.
     QMessageBox box(boxIcon, caption.isEmpty() ? QStringLiteral("FLR") : caption, text, standard,
                     m_owner);
